The kinds of preference record that are synchronised for a family member (favourites, resumes and watched marks) are spelled out separately when records are produced, when the current text of a record is computed, and when a received record is applied. These lists have to agree. A kind missing from one of them, or converted differently there, fails silently: entries are not sent, look edited locally, or are dropped on arrival. Describe each of these kinds in a single place that all three steps follow. Record keys, record contents and the result of a merge must stay exactly as they are.

The knowledge of what a preference record is lives in three functions today. familyRecords has one loop each for favorites, resumes and watched, and each loop writes its own key prefix. currentText has an if chain over the same three kind names, with a find in the matching map. applyPreference has a second chain over the same names, with a lambda that turns the received value back into an entry. Nothing in the language ties these three lists together.

The risk is in how a disagreement shows itself. Suppose a fourth kind is added to familyRecords and applyPreference but forgotten in currentText. The snapshot then holds a real text such as `true` for its key, while currentText falls through to its last return and answers "null". The merge keeps the local value of a record whose text moved since the snapshot, so it would take every such record for a local edit and never apply the server's value. No exception is thrown and no compiler warning appears.

The other two omissions are just as quiet. A kind missing from applyPreference reaches the end of the if chain and is dropped. A kind missing from familyRecords is never sent at all. A different conversion in one place is a subtler form of the same problem: if currentText built its value with another function than familyRecords, the two texts could differ although nobody had edited anything.

So I want one description per kind that contains everything the three functions need. That is four things: the name that starts the key, the map inside Preferences that holds the entries, the conversion from an entry to a record value, and the conversion back. I put these into a small template, PreferenceKind, whose parameter is the entry type, because favorites hold Media, resumes hold Resume and watched holds free-form Value objects.

The three entry types are also the reason for a std::tuple rather than an array. An array needs a single element type, so I would have to hide the map type behind std::function or a base class with virtual functions. That is a lot of machinery for three fixed rows. A constexpr tuple of plain aggregates keeps the types, and std::apply with a fold expression walks over it. The field lists of the stored records already use a tuple of member pointers in the same way, so the pattern is familiar in this program.

A smaller alternative would be to share only the conversions and leave the if chains alone. That removes the risk of different conversions, but it keeps the worse one, a kind missing from a chain. With the table, a new kind becomes one new row, and a row does not compile unless the map and both conversion functions have matching types.

Two of the conversions to a record, favoriteRecord and resumeRecord, exist and stay untouched. The opposite directions are at present lambdas inside applyPreference, so I give them names, mediaOf and resumeOf, with the same bodies: mediaOf still passes the value through Object before syncMedia, and resumeOf still reads position, length and at with Num. Watched marks are stored and sent as they are, so a single identity function, watchedValue, serves both directions.

Two helpers are enough to use the table. eachPreferenceKind calls a visitor for every row, which is what familyRecords needs. withPreferenceKind calls it only for the row whose name equals the requested one, which is what currentText and applyPreference need. When no row matches, the visitor is not called. That reproduces what the present chains do with an unknown kind: currentText returns "null" and applyPreference changes nothing.

As an example I take member "ab" with a resume "movie:3" at position 90000, length 5400000 and at 1700000000. The present familyRecords emits it under "resume:ab:movie:3", and currentText finds it in the resume branch and returns {"at":1700000000,"length":5400000,"position":90000}. With the table, the key is built from the row's name "resume", the suffix ":ab:" and the entry key, which gives the same string. Both functions then call resumeRecord through the row's toRecord, so the text is the same as well.

On the receiving side, if the server answers that key with null, the present code goes through applyEntry and erases "movie:3". The new body of applyPreference tests isNull in the same way and erases the same entry. For a value with position 120000, both versions replace the whole Resume, so a field that is missing from the value becomes 0 instead of keeping its old number. applyEntry then has no caller left, and its rule about null and whole replacement moves, with its comment, into the one place that needs it.

The family record stays outside the table on purpose. It belongs to the member itself, not to an entry in its preferences, and members are created and updated but never removed by a merge. A row would need exceptions for deletion and for the missing entry part, and those exceptions would make the table harder to trust. The early returns of applyPreference for an unknown member, or for a member without preferences, also remain in front of the lookup.

There is a constraint on the names in the table. A key is taken apart at its colons, so a name that contains one could not be found again from a received key. I state this in the comment above the table. Since the three present names are copied letter for letter, neither the server nor a saved baseline sees a different key. The order of the rows has no influence on the result either, because SyncRecords is a map sorted by key.

The cost hardly changes. For a watched mark, currentText now makes a copy of the value before it is turned into text, because watchedValue returns by value; this happens once per lookup and is negligible next to the encoding. In return, currentText no longer builds a std::string for the entry, because TextMap compares transparently and find accepts the string_view directly. The erase and insert_or_assign calls keep their explicit std::string. The only new include is the one for tuple.

Tests should pin the agreement that the table is meant to guarantee. For each of the three kinds, a merge with an unchanged snapshot should take the received value, a merge after a local edit should keep the local one, and a received null should remove the entry. A key with an unknown kind, such as "other:ab:live:12", should leave the preferences of "ab" as they were. The expected keys should be written out literally in the test, so that an accidental renaming of a row is noticed.

@@ -3,11 +3,13 @@
  * to it. A run takes familyRecords and CanonicalTexts as a snapshot, lets PendingChanges compare
  * the texts with the stored baseline, and later hands the same texts to MergeSyncAnswer. The merge
  * uses them to recognise what was edited locally in the meantime. Revisions and baseline, both
- * kept in FamilyState by record key, link one run to the next.
+ * kept in FamilyState by record key, link one run to the next. The kinds of record found below a
+ * member are described once, in kPreferenceKinds, for producing, comparing and applying alike.
  */
 #include "core/store/family_records.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/store/family.hpp"
@@ -37,6 +39,52 @@
     return Value{{"position", static_cast<long long>(resume.position)},
                  {"length", static_cast<long long>(resume.length)},
                  {"at", static_cast<long long>(resume.at)}};
+}
+
+Media mediaOf(const Value& record) {
+    Media media;
+    syncMedia(Object(record), media);
+    return media;
+}
+
+Resume resumeOf(const Value& record) {
+    return Resume{.position = Num(record["position"]),
+                  .length = Num(record["length"]),
+                  .at = Num(record["at"])};
+}
+
+// A watched mark is free-form and travels as it is stored, in both directions.
+Value watchedValue(const Value& value) { return value; }
+
+// One kind of preference record: the name that starts its keys, the map that holds its entries,
+// and the conversions of an entry to a record value and back.
+template <class T>
+struct PreferenceKind {
+    std::string_view name;
+    TextMap<T> Preferences::*entries;
+    Value (*toRecord)(const T&);
+    T (*fromRecord)(const Value&);
+};
+
+// familyRecords, currentText and applyPreference all follow this table, so a new kind needs only a
+// row here. A name must not contain a colon, because keys are taken apart at their colons.
+constexpr auto kPreferenceKinds = std::tuple{
+    PreferenceKind<Media>{"favorite", &Preferences::favorites, favoriteRecord, mediaOf},
+    PreferenceKind<Resume>{"resume", &Preferences::resumes, resumeRecord, resumeOf},
+    PreferenceKind<Value>{"watched", &Preferences::watched, watchedValue, watchedValue},
+};
+
+template <class Visit>
+void eachPreferenceKind(const Visit& visit) {
+    std::apply([&](const auto&... kind) { (visit(kind), ...); }, kPreferenceKinds);
+}
+
+// Calls `visit` with the kind called `name`, or not at all when there is none.
+template <class Visit>
+void withPreferenceKind(std::string_view name, const Visit& visit) {
+    eachPreferenceKind([&](const auto& kind) {
+        if (kind.name == name) visit(kind);
+    });
 }
 
 // A missing record reads as "null", the same text as a null value, so "absent" and "deleted"
@@ -80,18 +128,13 @@
                                            : "null";
     if (!member->second.prefs) return "null";
     const Preferences& prefs = *member->second.prefs;
-    const std::string entry(parts.entry);
-    if (parts.kind == "favorite") {
-        auto found = prefs.favorites.find(entry);
-        if (found != prefs.favorites.end()) return jsonText(favoriteRecord(found->second));
-    } else if (parts.kind == "resume") {
-        auto found = prefs.resumes.find(entry);
-        if (found != prefs.resumes.end()) return jsonText(resumeRecord(found->second));
-    } else if (parts.kind == "watched") {
-        auto found = prefs.watched.find(entry);
-        if (found != prefs.watched.end()) return jsonText(found->second);
-    }
-    return "null";
+    std::string text = "null";
+    withPreferenceKind(parts.kind, [&](const auto& kind) {
+        const auto& entries = prefs.*(kind.entries);
+        auto found = entries.find(parts.entry);
+        if (found != entries.end()) text = jsonText(kind.toRecord(found->second));
+    });
+    return text;
 }
 
 void applyFamily(FamilyState& state, const RecordKey& key, const Value& value) {
@@ -108,35 +151,20 @@
     member->second.pinSalt = Text(value["pin_salt"]);
 }
 
-template <class T, class Make>
-void applyEntry(TextMap<T>& map, std::string_view entry, const Value& value, const Make& make) {
-    // Null is the deletion mark. Any other value replaces the whole entry; fields are not merged.
-    if (value.isNull()) {
-        map.erase(std::string(entry));
-        return;
-    }
-    map.insert_or_assign(std::string(entry), make(value));
-}
-
 void applyPreference(FamilyState& state, const RecordKey& key, const Value& value) {
     auto member = state.members.find(key.member);
     // Records of an unknown member, or of one without preferences, are skipped rather than
     // creating it.
     if (member == state.members.end() || !member->second.prefs) return;
     Preferences& prefs = *member->second.prefs;
-    if (key.kind == "favorite") {
-        applyEntry(prefs.favorites, key.entry, value, [](const Value& v) {
-            Media media;
-            syncMedia(Object(v), media);
-            return media;
-        });
-    } else if (key.kind == "resume") {
-        applyEntry(prefs.resumes, key.entry, value, [](const Value& v) {
-            return Resume{.position = Num(v["position"]), .length = Num(v["length"]), .at = Num(v["at"])};
-        });
-    } else if (key.kind == "watched") {
-        applyEntry(prefs.watched, key.entry, value, [](const Value& v) { return v; });
-    }
+    withPreferenceKind(key.kind, [&](const auto& kind) {
+        auto& entries = prefs.*(kind.entries);
+        // Null is the deletion mark. Any other value replaces the whole entry; fields are not merged.
+        if (value.isNull())
+            entries.erase(std::string(key.entry));
+        else
+            entries.insert_or_assign(std::string(key.entry), kind.fromRecord(value));
+    });
 }
 
 }  // namespace
@@ -152,11 +180,11 @@
         // Member "ab" and favourite "live:12" give the key "favorite:ab:live:12", which splitKey
         // takes apart again.
         const std::string suffix = ":" + id + ":";
-        for (const auto& [key, media] : member.prefs->favorites)
-            records.emplace("favorite" + suffix + key, favoriteRecord(media));
-        for (const auto& [key, resume] : member.prefs->resumes)
-            records.emplace("resume" + suffix + key, resumeRecord(resume));
-        for (const auto& [key, value] : member.prefs->watched) records.emplace("watched" + suffix + key, value);
+        const Preferences& own = *member.prefs;
+        eachPreferenceKind([&](const auto& kind) {
+            for (const auto& [key, entry] : own.*(kind.entries))
+                records.emplace(std::string(kind.name) + suffix + key, kind.toRecord(entry));
+        });
     }
     return records;
 }
